The harness that unpacks packed test files hands the engine its input at most 5000 bytes at a time. The comment calls that odd refill sizes, as from a real pipe, but the limit is the same for every read, so refill borders keep falling at the same places. A real pipe delivers uneven amounts. Refills should vary in size from one read to the next, so that more border positions in the packed stream get exercised. The sizes must be the same on every run, and the random and English-like test data must keep exactly the bytes they have today.

UnpackSequence builds a MemoryIo, sets its maxChunk to 5000 once and gives it to the UnpackEngine. maxChunk is the largest number of bytes that one read hands out, so as long as the engine asks for at least that much, every refill before the end of a file is exactly 5000 bytes. The comment promises odd refill sizes, as from a real pipe, but the only pipe-like thing about 5000 is that it is not a power of two.

This matters because a refill border is where an unpacker is most likely to go wrong: a symbol, a table header or a filter record may begin before the border and finish after it. With a constant limit, the borders in any given packed file sit at offsets 5000, 10000, 15000 and so on. A fault that needs a short refill after a long one, or a border at another offset, stays out of reach however many round trips the tests make.

The simplest alternative is to set maxChunk to a different value for each file inside the loop of UnpackSequence. That changes little: within one file the limit is still constant, and most of the packed data in a single-file round trip would still be cut on a regular grid. The size has to change from read to read, so the draw belongs in the read itself.

ReadPacked is a virtual function that MemoryIo overrides from PackedIo, so a small class derived from MemoryIo can override it once more. PipeIo draws a new maxChunk and then calls MemoryIo::ReadPacked, which keeps the copying, the read position and the end-of-data result where they are now. Changing MemoryIo itself would affect every test that uses it directly, including any that set maxChunk or failAtRead on purpose, so I keep the new behaviour local to this harness.

The sizes must be repeatable, or a failing round trip could not be run again under the same conditions. That rules out a clock or a random device. RandomBytes and EnglishLikeText already draw from a xorshift sequence, each with its own copy of the three shift steps. A third copy for the refill sizes would be one too many, so I move the steps into a small Xorshift class and let all three users draw from it.

The two generators must not change by a single byte. The tests use their output as input with known structure, and some of them may depend on how a particular seed compresses. Xorshift::Next therefore applies the shifts 13, 7 and 17 in the same order and returns the state after the step, as the present code does in both places. The start values stay as they are too: the seed times its constant, plus 1 for random bytes and plus 7 for text. In EnglishLikeText the lambda goes away, and the two draws per word, first r for the word and then p for the punctuation, keep their order.

RandomBytes(2, 0) shows this. The state starts at 1, and the first step gives 1082269761, which is 0x40822041; shifted right by 24 it yields the byte 0x40. The second step gives 0x100041060C011441, which yields 0x0C. The present loop computes these two bytes, and the loop over Next computes the same two, because neither the arithmetic nor the shift by 24 differs.

For the refills I start the sequence at 1 and take the limit as 1000 plus the draw modulo 8001, so it lies between 1000 and 9000 inclusive. The first two draws are the two values above, and they give limits of 7495 and 8223. Take a packed file of 15000 bytes and an engine that asks for at least as much as the limit each time. Today it arrives as three refills of 5000. With the drawn limits it arrives as 7495 bytes and then the remaining 7505, since the second limit is larger than what is left. The border moves from 5000 and 10000 to 7495.

I choose the range so that its middle is still 5000, which should keep the number of reads, and so the running time, close to what it is now. The lower end is a deliberate restraint. Refills of a few bytes are an interesting case, but they belong in a test that is about them and can set maxChunk on a MemoryIo directly. If they were mixed into every round trip, a failure in an encoder test could really be about tiny reads in the engine. How the engine copes with refills that small still has to be checked separately.

The PipeIo lives as long as the engine in UnpackSequence, so the sequence of sizes runs on from one file to the next and does not start again with each. A later file in a solid sequence is therefore cut differently from the same file unpacked alone through UnpackOne. This is harmless, because the unpacked bytes must not depend on how the input is cut. Each call of UnpackSequence makes a fresh PipeIo and begins again from 1, so a test does not depend on which tests ran before it.

Callers compile as before, since no signature changes. For correct streams they should get the same unpacked bytes, because the engine's result is not supposed to depend on refill sizes. One PPM test unpacks a solid file without its predecessor and expects the result to differ from the file. What comes out of such a broken start may perhaps vary with the refills, but the test asks only for inequality, so it should hold.

The existing round trips are the natural check for this. Any place where the engine depends on the refill size would show up there as output that differs from the original file. If a separate test is wanted, it should pin the first bytes of RandomBytes for seed 0, 0x40 and 0x0C, so that a later change to the shared sequence cannot silently alter the test data. The comment at the top of the file should also say that refills vary and repeat, because that is now part of what the harness promises.

@@ -2,7 +2,8 @@
  * Packs test files through one encoder core and unpacks them through one engine, and makes
  * repeatable input for both. A sequence shares its core or engine from file to file, because a
  * solid file may refer back to earlier ones, so files must be unpacked in the order they were
- * packed. The generators depend on size and seed alone.
+ * packed. The engine gets its input in refills of changing size, which are the same on every
+ * run. The generators depend on size and seed alone.
  */
 #include "support/LzEncoderHarness.h"
 
@@ -12,10 +13,49 @@
 #include "support/MemoryIo.h"
 #include "unpack/UnpackEngine.h"
 
+namespace {
+
+// The xorshift sequence behind the generators and the refill sizes: the same start gives the
+// same values on every run. The start must not be 0, since a state of zero would stay zero.
+class Xorshift {
+ public:
+  explicit Xorshift(uint64_t start) : state_(start) {}
+
+  uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// Hands out packed bytes in uneven amounts, as a real pipe does, so that refill borders fall
+// at changing places in the stream.
+class PipeIo : public MemoryIo {
+ public:
+  int ReadPacked(uint8_t* buffer, int count) override {
+    // Only a limit: a smaller request or the end of the packed data gives fewer bytes.
+    maxChunk = kMinRefill + static_cast<size_t>(sizes_.Next() % (kMaxRefill - kMinRefill + 1));
+    return MemoryIo::ReadPacked(buffer, count);
+  }
+
+ private:
+  // Tiny refills are left to tests that set MemoryIo::maxChunk themselves.
+  static constexpr size_t kMinRefill = 1000;
+  static constexpr size_t kMaxRefill = 9000;
+
+  Xorshift sizes_{1};
+};
+
+}  // namespace
+
 std::vector<Bytes> UnpackSequence(const std::vector<Bytes>& packed, const std::vector<size_t>& sizes,
                                   const std::vector<bool>& solid) {
-  MemoryIo io;
-  io.maxChunk = 5000;  // odd refill sizes, as from a real pipe
+  // One for the whole sequence: the refill sizes run on from file to file.
+  PipeIo io;
   UnpackEngine engine(io);
   std::vector<Bytes> out;
   for (size_t i = 0; i < packed.size(); ++i) {
@@ -58,13 +98,8 @@
 Bytes RandomBytes(size_t size, uint32_t seed) {
   Bytes b(size);
   // Seed 0 starts at 1, since a xorshift state of zero would stay zero.
-  uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (size_t i = 0; i < size; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    b[i] = static_cast<uint8_t>(x >> 24);
-  }
+  Xorshift draws(seed * 0x9E3779B97F4A7C15ull + 1);
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(draws.Next() >> 24);
   return b;
 }
 
@@ -79,17 +114,11 @@
   const size_t wordCount = sizeof(kWords) / sizeof(kWords[0]);
   Bytes b;
   b.reserve(size + 16);
-  uint64_t x = seed * 0x2545F4914F6CDD1Dull + 7;
-  auto next = [&x]() {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Xorshift draws(seed * 0x2545F4914F6CDD1Dull + 7);
   bool capital = true;
   while (b.size() < size) {
     // Skewed word choice, like real text: frequent words are short and common.
-    uint64_t r = next();
+    uint64_t r = draws.Next();
     // The product of two draws leans towards the front of the list: draws 10 and 20 of 65 words
     // give 200 / 65 = 3, "to".
     size_t w = static_cast<size_t>((r % wordCount) * ((r >> 32) % wordCount) / wordCount);
@@ -97,7 +126,7 @@
     if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     capital = false;
     b.insert(b.end(), word.begin(), word.end());
-    uint64_t p = next() % 100;
+    uint64_t p = draws.Next() % 100;
     if (p < 8) {
       b.push_back('.');
       capital = true;
